A GEN.DAT that someone has opened and saved in a text editor can be misread or refused. A tab between two numbers makes the line unreadable. A tab beside a text becomes part of that setting, and a Ctrl-Z straight after the last item ends up in the Laser Flag. A UTF-8 byte order mark at the start of the file also makes the line unreadable. Please accept such files: tabs around items should count as blanks, Ctrl-Z should end the line, and a leading byte order mark should be ignored. What we write to GEN.DAT stays as it is.

GEN.DAT is a plain line of text, so people can open it in an editor and change a drive letter or an offset by hand. ItemReader, however, only understands the characters the programs print themselves: the space is its only blank, and the line ends at a carriage return, a line feed, a zero byte or the end of the file. An editor can leave three other things behind: tabs, a Ctrl-Z end-of-file mark and a UTF-8 byte order mark. Each of them goes wrong today.

Tabs are the first case. The loop in number() stops at a space, a comma or the line end, so with "7\t1\t0\t0\t0\t0\t12,27.18.128,27.15,\tC,C,Y" the first item collected is everything up to the first comma, tabs included. That is not one number, so the whole line is refused. FORMGEN's main then calls applyDefaults, and the operator's colours, offsets and drives give way to the defaults, although every value in the file is sensible.

Tabs beside a text are worse, because nothing is refused. skipBlanks() steps over spaces only, and the trimming at the end of text() removes spaces only. With spaces between the numbers and "\tC" as the data drive, dataDrive becomes the two characters tab and C. dataDriveLetter() returns the first character, so the launcher would take a tab as its drive letter, and that stands for no drive.

Ctrl-Z causes trouble when it directly follows the last item, with no line end before it. For " 7  1  0  0  0  0  12 ,27.18.128,27.15,C,C,Y\x1a" the line end is not recognised until the file runs out, so laserFlag becomes "Y" followed by the control character. Any comparison of the flag with "Y" then probably fails. When a carriage return comes first, the line has already ended there and the mark does no harm, which makes the fault easy to overlook.

The byte order mark sits before the first number. Its three bytes, 0xEF 0xBB 0xBF, are neither blanks nor digits, so they are collected into the first item and the line is refused as a whole. The result is the same as with the tabs between numbers: good settings are ignored because of bytes that most editors do not even display.

I want to handle this inside ItemReader and not clean the text beforehand. A cleaning pass would need the content in a string first, and the reader deliberately works on a stream so that a huge or endless file costs no memory. It is also the place that already decides what a blank is and what ends the line. A small isBlank() gives number(), text() and skipBlanks() the same definition, so they cannot disagree about tabs, and atLineEnd() gains Ctrl-Z as one more terminator.

With that, the tabbed line reads as 7, 1, 0, 0, 0, 0 and 12, and its data drive is "C". The line ending in Ctrl-Z gives a laserFlag of exactly "Y". If Ctrl-Z comes right after the final comma, the Laser Flag is empty, just as it is when a carriage return stands there. If it comes earlier, the items after it are missing and the line is short, which is the right answer for a file that ends at that point.

A tab inside a text, with other characters on both sides, stays where it is. Only leading and trailing blanks are dropped, and that already holds for spaces. The trimming still runs after the text has been cut to kSettingsTextLimit, so a tab that happens to be the last character kept is dropped too. A text read this way therefore gives the same value when it is written and read once more, because it neither starts nor ends with a blank and holds no Ctrl-Z.

The byte order mark needs a little care, because peek() only looks one byte ahead. If I consumed 0xEF and simply carried on when the next byte was wrong, a damaged file could start to pass as a good one. So skipByteOrderMark() returns true when the first byte is not 0xEF, consumes all three bytes when the mark is complete, and returns false for a partial mark. readGenDat calls it once, before the first number, so a mark anywhere later in the line gets no special treatment. "\xEF" followed by an ordinary line is refused now and remains refused.

Tests should pin down the tabbed line, a tab before and after a drive letter, Ctrl-Z after "Y" and after the last comma, and a complete byte order mark before an ordinary line. They should also check that a partial mark and a Ctrl-Z in the middle of the items are still refused with the settings unchanged. formatGenDat needs no change: the programs go on writing spaces and a carriage return with line feed, so the next save puts an edited file back into its usual form. The hand-over between the programs does not go through ItemReader either, so its form is unaffected.

@@ -31,22 +31,39 @@
 
 namespace {
 
+// The end-of-file mark (Ctrl-Z) that DOS programs may leave after a text.
+constexpr char kEndOfFileMark = '\x1a';
+
+// A tab counts as a blank: the programs print spaces only, but an editor may have
+// put a tab in their place.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
 // Reads the line item by item: numbers skip leading blanks
 // and end at a blank, a comma or the end; texts start at their first non-blank and
-// end at a comma or the end of the line. The line ends at a carriage return, a line
-// feed or a zero byte (a zero byte could not cross to FORMGEN on its command line).
+// end at a comma or the end of the line, their trailing blanks dropped. Blanks are
+// spaces and tabs. The line ends at a carriage return, a line feed, an end-of-file
+// mark or a zero byte (a zero byte could not cross to FORMGEN on its command line).
 // It is read as a stream and every text is cut to its 20 characters on the way, so
 // a huge or endless GEN.DAT costs no memory and nothing oversized reaches printing,
 // GEN.DAT or the hand-over.
 class ItemReader {
  public:
   explicit ItemReader(std::istream& in) : in_(in) {}
+  // Steps over the UTF-8 byte order mark some editors put at the start of a file.
+  // True when there was none or a whole one; a part of one is not a mark, and as
+  // its bytes are gone by then, the line has to be refused.
+  bool skipByteOrderMark() {
+    if (in_.peek() != 0xEF) return true;
+    for (int expected : {0xEF, 0xBB, 0xBF})
+      if (in_.get() != expected) return false;
+    return true;
+  }
   bool number(int16_t& out) {
     skipBlanks();
     if (atLineEnd()) return false;
     std::string item;
     bool tooLong = false;
-    while (!atLineEnd() && in_.peek() != ' ' && in_.peek() != ',') {
+    while (!atLineEnd() && !isBlank(in_.peek()) && in_.peek() != ',') {
       char c = static_cast<char>(in_.get());
       if (item.size() < kNumberLimit)
         item.push_back(c);
@@ -72,7 +89,7 @@
       char c = static_cast<char>(in_.get());
       if (out.size() < kSettingsTextLimit) out.push_back(c);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
     afterComma_ = false;
     if (!atLineEnd()) {
       in_.get();
@@ -86,10 +103,10 @@
   static constexpr size_t kNumberLimit = 64;
   bool atLineEnd() {
     int c = in_.peek();
-    return c == std::char_traits<char>::eof() || c == '\r' || c == '\n' || c == '\0';
+    return c == std::char_traits<char>::eof() || c == '\r' || c == '\n' || c == kEndOfFileMark || c == '\0';
   }
   void skipBlanks() {
-    while (in_.peek() == ' ') in_.get();
+    while (isBlank(in_.peek())) in_.get();
   }
   // Blanks and at most one comma after a number are one separator.
   void skipSeparator() {
@@ -107,6 +124,8 @@
 bool readGenDat(std::istream& in, SharedSettings& s) {
   ItemReader r(in);
   SharedSettings t = s;
+  // Only the start of the file can hold the mark, so it is looked for once.
+  if (!r.skipByteOrderMark()) return false;
   if (!(r.number(t.foregroundColor) && r.number(t.backgroundColor) && r.number(t.fieldTextColor) &&
         r.number(t.horizontalOffset) && r.number(t.verticalOffset) && r.number(t.laserVerticalOffset) &&
         r.number(t.formFeedCode)))
